The limited-dependent benchmark always runs on 10,000 observations, and anything given on its command line is silently ignored. To see how the tobit and selection samplers scale with sample size, one has to change the source and rebuild. Let the user give the number of observations as an optional argument, from 100 to 1,000,000, applied to both models. Without an argument the benchmark should run on the same data as today. An argument that is not a whole number in that range, or more than one argument, should print a usage message to stderr and exit with status 2.

The sample size is a compile-time constant, kObservations, set to 10000. It fixes the number of rows of X, the length of y, the lengths of outcome and selected, and the bounds of the three loops that fill them. The signature of main leaves argc unnamed, so nothing can tell whether an argument was given. Someone who starts the benchmark with 1000 after the program name gets a run on 10,000 observations, and the only hint is the total in the line about censored observations.

Sample size is the setting that matters most for these samplers. In the tobit sampler only the censored observations cost anything per sweep, because the uncensored ones enter through cross-products computed once. Timings at two or three sizes therefore say much more about a change to the sampler than one timing at 10,000. A small run is also a quick check that the benchmark still works, and a large one shows when the data stop fitting in cache.

I make only the number of observations adjustable. The number of regressors looks like an equally easy candidate, but the coefficient vectors are spread over kRegressors, so a different value would also change the share of censored observations and the signal in the data. The number of draws is another candidate, but the R script that runs the peer probably has its own draw count, so the two rows could stop being comparable. The sample size does not have that problem: RunPeerScript writes one CSV row per entry of y, so the peer gets the same data whatever the size.

The argument is positional, since there is just one and a named flag would need more parsing for no gain. ObservationsFromArguments returns kDefaultObservations when argc is below 2, and 0 when the command line is not acceptable. Zero is safe as the failure value because it lies below kMinObservations and so can never be a valid size. The function parses with std::from_chars rather than std::atoi, because atoi would read 10k as 10 and give no sign that the k was dropped. With from_chars I can require that parsing stops exactly at the end of the string, and a number too large for int comes back as an error instead of an undefined value.

The limits need a reason. At 100 observations there are still ten times as many rows as regressors, and with about a third censored and about 60% of the outcomes observed, both models should have enough observations of each kind. At 1,000,000 observations X holds ten million doubles, about 80 MB, which an ordinary machine can hold along with the copies that the samplers make. Far beyond that, a mistyped extra digit would more likely end in a failed allocation than in a useful figure.

Two inputs show the difference. With the argument 1000, the present program builds X with 10000 rows and prints a total of 10000 observations; the new one builds 1000 rows, prints a total of 1000, and gives outcome and selected 1000 entries as well. With the argument 10k, the present program again runs on 10,000 observations without a word. In the new one from_chars reads 10 and stops at the k, so stop differs from end, the function returns 0, and main prints the usage line with the limits and the default to stderr and returns 2.

Without an argument the data must not change, or earlier figures could no longer be compared with new ones. The engine is still seeded with 2024, observations is 10000, and the loops make the same calls to rng.Normal() in the same order, so X, y and the selection data come out as they do now. For other sizes, X is filled row by row from the start of the stream, so a smaller run uses the first rows of the default X. The noise in y is drawn after all of X, so it differs between sizes. That is fine for a speed benchmark, but it means that a smaller data set is not a subset of the larger one.

One behaviour changes for existing command lines: stray arguments used to be ignored and are now refused. I prefer that to a benchmark that reports figures for a size nobody asked for. The check comes before the engine is seeded, so a mistake costs no time and leaves stdout empty. The comment at the top also has to say that the size can be set and that the anchors' design remains the default.

A test should pin down the boundaries: 100 and 1000000 are accepted, while 99, 1000001, an empty string, -5, 10k and two arguments all give status 2. It should also check that a run without an argument and a run with 10000 report the same number of censored observations.

@@ -5,10 +5,16 @@
 // MCMCpack's tobit on the same data in the same run and the ratio of effective draws per second.
 // Then the selection model (MCMCpack has none) on the same regressors: about 60% of the outcomes
 // observed, rho = 0.5, the last regressor only in the selection equation.
+//
+// An optional argument sets the number of observations of both models, from 100 to 1,000,000, to
+// see how the samplers scale with it. Without one the size is that of the anchors' design.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "EventDispatcher.h"
 #include "McmcDiagnostics.h"
@@ -19,24 +25,44 @@
 
 namespace {
 
-constexpr int kObservations = 10000;
+constexpr int kDefaultObservations = 10000;
+constexpr int kMinObservations = 100;
+constexpr int kMaxObservations = 1000000;
 constexpr int kRegressors = 10;
+
+// The number of observations the command line asks for: the default without an argument, 0 when
+// the arguments are anything but one whole number within the limits.
+int ObservationsFromArguments(int argc, char** argv) {
+  if (argc < 2) return kDefaultObservations;
+  if (argc > 2) return 0;
+  const char* const end = argv[1] + std::strlen(argv[1]);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(argv[1], end, value);
+  if (error != std::errc() || stop != end) return 0;
+  return value >= kMinObservations && value <= kMaxObservations ? value : 0;
+}
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  const int observations = ObservationsFromArguments(argc, argv);
+  if (observations == 0) {
+    std::fprintf(stderr, "usage: %s [observations]\nobservations: a whole number from %d to %d (default %d)\n", argv[0],
+                 kMinObservations, kMaxObservations, kDefaultObservations);
+    return 2;
+  }
   RandomEngine rng;
   rng.Seed(2024);
-  Eigen::MatrixXd X(kObservations, kRegressors);
+  Eigen::MatrixXd X(observations, kRegressors);
   X.col(0).setOnes();
-  for (int i = 0; i < kObservations; ++i) {
+  for (int i = 0; i < observations; ++i) {
     for (int j = 1; j < kRegressors; ++j) X(i, j) = rng.Normal();
   }
   Eigen::VectorXd b = Eigen::VectorXd::LinSpaced(kRegressors, 0.5, -0.5);
   b(0) = 0.6;
-  Eigen::VectorXd y(kObservations);
+  Eigen::VectorXd y(observations);
   int censored = 0;
-  for (int i = 0; i < kObservations; ++i) {
+  for (int i = 0; i < observations; ++i) {
     y(i) = std::max(0.0, X.row(i).dot(b) + 1.5 * rng.Normal());
     censored += y(i) == 0.0;
   }
@@ -46,7 +72,7 @@
       LinearPrior::Combine(Eigen::VectorXd::Zero(kRegressors), Eigen::MatrixXd::Identity(kRegressors, kRegressors) * 1e-3,
                            Eigen::MatrixXd(0, kRegressors), Eigen::VectorXd(0), Eigen::MatrixXd(0, 0));
   std::printf("%d of %d observations censored at 0\n\n| model | seconds | min ESS | ESS/s |\n|---|---|---|---|\n", censored,
-              kObservations);
+              observations);
   TobitI tobit(gibbs);
   const auto start = std::chrono::steady_clock::now();
   tobit.Sample(y, X, 0.0, std::numeric_limits<double>::infinity(), prior, 0.001, 0.001, false, EventDispatcher(), nullptr);
@@ -64,8 +90,8 @@
   const Eigen::MatrixXd Xo = X.leftCols(kRegressors - 1);
   Eigen::VectorXd g = Eigen::VectorXd::LinSpaced(kRegressors, -0.4, 0.4);
   g(0) = 0.3;
-  Eigen::VectorXd outcome(kObservations), selected(kObservations);
-  for (int i = 0; i < kObservations; ++i) {
+  Eigen::VectorXd outcome(observations), selected(observations);
+  for (int i = 0; i < observations; ++i) {
     const double u = rng.Normal();
     selected(i) = X.row(i).dot(g) + u > 0.0 ? 1.0 : 0.0;
     outcome(i) = selected(i) > 0.5 ? Xo.row(i).dot(b.head(kRegressors - 1)) + 1.5 * (0.5 * u + std::sqrt(0.75) * rng.Normal())
